Counting a recipe's nutrition at another number of servings gives wrong totals without a word when a line's amount cannot be scaled: the line keeps its old amount and is still counted as if it had been scaled. Such a line should stay out of the totals and be listed as having an amount that cannot be counted. Grams too large for the calculator's decimal should stand at its largest number instead of becoming an arbitrary one. The refusal for a recipe without a number of servings should also say what its servings field holds, quoting it when it is plain ASCII, so the user knows what to correct.

When `CountRecipe` is given a number of servings, it scales the recipe through `RecipeForServings` and hands the result to `Count`, together with the number asked for. `RecipeForServings` calls `kitchen::RewriteRecipe` with two arguments and leaves out the optional `RewriteReport*`. That report exists to name the lines a rewrite left as written because their amount could not be computed with. Here it is dropped, so nothing downstream can tell a scaled line from one that kept its old amount.

That matters because `Count` only asks whether `amount.usable` holds for the text in front of it. A line such as "1/0 cup sugar" fails that test by itself. A line whose written amount is fine but whose scaled amount is not passes it. `FormatQuantity` is documented to give an empty text beyond a billion, so `ScaleLine` probably reports such a line as `Unusable` and returns it unchanged; that link has to be checked in the scaling code.

Take a recipe with servings "2" and the line "600000000 g flour", counted at 4 servings. The factor is 2 and the scaled amount would be 1200000000 g, which is past a billion. If the line comes back as written and flour is in the table, the present code counts 600000000 g for the whole recipe and 150000000 g per serving, where 300000000 g per serving is right. With the report passed on, the line goes to `uncounted` with `NotCounted::UnusableAmount`, and the totals hold the lines that really are at 4 servings. The example is extreme, but the result is a plausible-looking figure with no warning beside it.

I prefer to leave the line out over refusing the whole count. `NotCounted` already exists for lines that cannot enter the totals, and its text, "an amount that cannot be counted", fits this case. Both the command line and the nutrition window already show the reason for each uncounted line, so neither has to change. Refusing would also take away a count that works today for a recipe with a single "1/0" in it.

The public signature of `RecipeForServings` has to stay as the header declares it, so the shared work moves to a file-local `Scaled` that takes the report pointer. `RecipeForServings` passes `nullptr`, which is the default `RewriteRecipe` has today, so the recipe it returns is the same. `CountRecipe` passes a real report and gives its `unusable` lines to `Count`. The overload that takes the tables directly scales nothing, so it passes an empty list and no line is left out on that account.

Inside `Count` I compare the text of each line with the reported lines. This relies on the report holding the line exactly as the rewritten recipe does, which is what "left as written" promises. Two identical lines share one amount and one factor, so they are rightly treated alike. A different line that happens to scale to the very text of a reported one would be left out as well. That takes a rare coincidence of amount and ingredient, and the user still sees the line with a reason, so I do not add positions to the report for it.

The second weakness is in `GramsDecimal`, which passes `grams * 10` straight to `std::llround`. For a result outside `long long`, the value returned is unspecified, and the cast to `std::uint64_t` hides that. A serving is each line's grams divided by the servings, so a very small number of servings can make the figure enormous. For 5e18 grams the argument is 5e19, above the limit of roughly 9.2e18, and the share that follows is arbitrary.

`Decimal` already has a rule for this: a whole part with too many digits stands at the largest number that fits, `kDecimalMaxUnits`. I apply the same limit here, so 5e18 grams give `kDecimalMaxUnits` with one decimal place, and an infinite quotient gives the same. The comparison runs on the double before `std::llround` is called. An ordinary amount such as 150 grams still gives 1500 units at one place, exactly as now. Grams whose tenths fall between 1e18 and the `long long` limit are now capped too, which keeps them within the 18 digits a `Decimal` is meant to hold.

The last point is the refusal "The recipe names no number of servings to scale from.", which does not say what was found. I keep that sentence whole and add a second one: the field is empty, or it reads "some", for instance. Recipe text is Windows-1252 while an `Error` message is UTF-8, so I quote the field only when it consists of printable ASCII. Otherwise the sentence says that there is text but no number above 0, which avoids putting broken bytes on the screen. The error code remains `Refused`.

Tests should pin down the flour line at 4 servings, with `counted` at 1 and `UnusableAmount` as the reason, next to an ordinary line that is still counted. They should also cover the refusal for an empty field, for "some" and for a field with a Swedish letter. A direct count with a tiny number in the servings field would cover the cap. The existing checks on `ErrorCode::Refused` still hold, because both refusals keep their code and their conditions.

@@ -1,7 +1,9 @@
 #include "nutrition/recipenutrition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kitchen/amount.h"
 #include "kitchen/arithmetic.h"
@@ -65,10 +67,14 @@
 }
 
 // Grams as the calculator takes an amount: a decimal, here to a tenth of a
-// gram, finer than a kitchen scale weighs.
+// gram, finer than a kitchen scale weighs. Grams past what a Decimal holds
+// (a line divided by a tiny number of servings) stand at its largest number.
 Decimal GramsDecimal(double grams)
 {
-    return Decimal{static_cast<std::uint64_t>(std::llround(grams * 10)), 1};
+    const double tenths = grams * 10;
+    if (tenths >= static_cast<double>(kDecimalMaxUnits))
+        return Decimal{kDecimalMaxUnits, 1};
+    return Decimal{static_cast<std::uint64_t>(std::llround(tenths)), 1};
 }
 
 void AddLine(MealTotals& totals, const NutritionRecord& record, double grams)
@@ -97,8 +103,11 @@
 
 namespace {
 
+// `leftAsWritten` are the lines of a scaled recipe that the scaling could
+// not compute: they still show the old amount, which is not that of
+// `servings`, so they are listed instead of counted.
 RecipeCount Count(const Recipe& recipe, const NutritionTable& table, const FoodMeasures& measures,
-                  std::optional<double> servings)
+                  std::optional<double> servings, const std::vector<std::string>& leftAsWritten)
 {
     RecipeCount out;
     out.servings = servings;
@@ -115,7 +124,8 @@
                 leave(NotCounted::NoAmount);
             continue;
         }
-        if (!amount.usable) {
+        const bool unscaled = std::find(leftAsWritten.begin(), leftAsWritten.end(), line) != leftAsWritten.end();
+        if (!amount.usable || unscaled) {
             leave(NotCounted::UnusableAmount);
             continue;
         }
@@ -159,18 +169,50 @@
 
 RecipeCount CountRecipe(const Recipe& recipe, const NutritionTable& table, const FoodMeasures& measures)
 {
-    return Count(recipe, table, measures, kitchen::ServingsNumber(recipe.servings));
-}
-
-Result<Recipe> RecipeForServings(const Recipe& recipe, double serves)
+    return Count(recipe, table, measures, kitchen::ServingsNumber(recipe.servings), {});
+}
+
+namespace {
+
+// Printable ASCII: the same bytes in a recipe (Windows-1252) and in a
+// message (UTF-8).
+bool IsPrintableAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The refusal to scale a recipe without a number of servings, saying what
+// its servings field holds instead.
+Error NoServingsToScaleFrom(const Recipe& recipe)
+{
+    std::string message = "The recipe names no number of servings to scale from.";
+    const std::string_view field = TrimmedLine(recipe.servings);
+    if (field.empty())
+        message += " Its servings field is empty.";
+    else if (IsPrintableAscii(field))
+        message += " Its servings field reads \"" + std::string(field) + "\".";
+    else
+        message += " Its servings field has text, but no number above 0.";
+    return Refused(std::move(message));
+}
+
+// The recipe at `serves` servings; `report`, when given, gets the lines
+// whose amount could not be scaled.
+Result<Recipe> Scaled(const Recipe& recipe, double serves, kitchen::RewriteReport* report)
 {
     if (!std::isfinite(serves) || serves <= 0)
         return Refused("The number of servings must be a number above 0.");
     const auto factor = kitchen::FactorFor(recipe, serves);
     if (!factor)
-        return Refused("The recipe names no number of servings to scale from.");
-    Recipe scaled = kitchen::RewriteRecipe(recipe, kitchen::RecipeRewrite{*factor, std::nullopt, {}});
-    return scaled;
+        return NoServingsToScaleFrom(recipe);
+    return kitchen::RewriteRecipe(recipe, kitchen::RecipeRewrite{*factor, std::nullopt, {}}, report);
+}
+
+}  // namespace
+
+Result<Recipe> RecipeForServings(const Recipe& recipe, double serves)
+{
+    return Scaled(recipe, serves, nullptr);
 }
 
 Result<RecipeCount> CountRecipe(const fs::path& folder, const Recipe& recipe, std::optional<double> serves)
@@ -183,12 +225,13 @@
         return measures.error();
     if (!serves)
         return CountRecipe(recipe, *table, *measures);
-    auto scaled = RecipeForServings(recipe, *serves);
+    kitchen::RewriteReport report;
+    auto scaled = Scaled(recipe, *serves, &report);
     if (!scaled)
         return scaled.error();
     // Per serving of the number asked for, whatever the scaled servings
     // field reads as.
-    return Count(*scaled, *table, *measures, *serves);
+    return Count(*scaled, *table, *measures, *serves, report.unusable);
 }
 
 }  // namespace pottiva
